When one of the service guard tests fails, the report often does not say why. A refused local connection looks the same as a refused bind. A failed write shows only a status number, and file modes are compared in decimal without naming the file. A request that is never cut can fail with an empty message, and a refused option's output is lost. Make these failures explain themselves: what was attempted, on which file or address, and what came back. What the tests accept must stay exactly as strict, and passing runs must stay quiet.

Most of the tests in this file check a real process from the outside, so a failure is only as useful as what the helpers pass on. At present several helpers learn the exact cause of a failure and then reduce it to a null pointer, a bare number or false. The test macro prints that reduced value, and whoever reads the log has to run the test again under a debugger or with extra prints. I want the cause reported at the point where it is still known.

The first case is `connectFrom`. It returns `nullptr` both when `bind` fails and when `waitForConnected(5000)` fails, and the comment above admits that null covers both. The two have quite different causes. On a system where only 127.0.0.1 is configured on the loopback interface, binding to 127.0.0.2 fails before the service is involved at all, whereas a failed connect points to the service or its port. I give each branch its own warning with the source address and the socket's `errorString()`, and the connect warning also names the port.

`statusOf` has a similar problem. It parses the reply's body and returns the `status` value, with -1 when there is none. A reply that timed out, an HTTP 503 without XML and a body with a broken structure probably all end up as the same -1. Its body has already been read by then, so the test cannot look at it afterwards. I keep the body in a local variable and, when the status is not 0, I log the address, the status, the HTTP code, the network error and the first 200 bytes of the body.

The address in that warning leaves out the query, because the query carries the session, which is only noise in a log. For the same reason I print `reply->error()` as a number and not `errorString()`, since Qt can put the full request address into that text. The port remains in the address, so when two instances are written to at once, the warning tells which of them gave the bad answer. For the warning to stay silent in passing runs, 0 has to be the status that callers expect; the tests here use it for writes that must succeed.

`LockHolder::waitLocked` stops waiting either because the holder's thread has ended or because ten seconds have passed, and it returns false for both. An early end means the lock could not be taken; a timeout means the other writer is stuck, perhaps behind another transaction. I read `m_locked` once into a local variable, so that the warning and the returned value cannot disagree, and then report which of the two happened and after how many milliseconds. The wait loop itself does not change.

The clearest gap is the file modes. `modeOf` returns an `int`, and `QCOMPARE` prints an `int` in decimal. Suppose a picture is stored with mode 0644. The present comparison fails with 420 against 384, which nobody reads as permission bits at a glance. The expression printed with it mentions the variable `picture`, but not its value, so the log does not say which file is wrong. A file that does not exist shows up as -1.

I replace `modeOf` with `hasMode`, which takes the path and the expected mode and returns whether they match exactly. For the same picture, the warning gives its full path followed by "has mode 0644, not 0600", and the `QVERIFY` around the call then fails. For a missing file, `lstat` fails, and `qErrnoWarning` adds the system's own text for the error. A folder left at 0755 would read "has mode 0755, not 0700" where today the log shows 493 and 448.

I considered keeping `modeOf` and only formatting its result as an octal string, so that `QCOMPARE` could stay. That would make the digits readable, but the path would still be missing inside the loops over the database files, the mails and the pictures. Switching every check to `QVERIFY2` with a handmade message would repeat the same formatting six times. A helper that compares and reports keeps each check on one line.

The change must not loosen these checks. `hasMode` keeps the mask 07777, so setuid, setgid and sticky still count, and it still uses `lstat`, so a symbolic link is judged as itself. Equality is exact, and a failed `lstat` returns false, which corresponds to the old -1 never matching. One detail matters for the error text: I encode the path before calling `lstat` and use the same bytes in the warning, so that no allocation can disturb `errno` between the failure and the report.

`age` and `writeFile` each return one combined boolean, so a failed open cannot be told from a failed time change or a short write. `QFile` records the error, but the object is destroyed when the helper returns. I let both helpers return true on success as before, and otherwise log the path and the file's `errorString()`. The sweep tests that prepare files through them then say which file could not be prepared, and their checks need no change.

In the slow request test, the message for the 408 check is the answer itself. If the service never cuts the request, that answer is empty, and so is the message. The second check has a fixed sentence with no figures. I build one description for both: how many of the trickles were sent, whether the socket is still open, and the first 200 bytes of the answer, or "none". With no cut at all, it would read "60 of 60 trickles sent, socket still open, answer: none". The second check keeps its sentence and puts the description after it.

The option test starts the service with a bad value and expects exit code 2 and a message that names the option. The output is read only in the last check and is never shown. If the service ended with code 1 because of some other problem, the log would give 1 against 2 and nothing from the program. I read the output right after the wait and, if any of the three expectations fails, log the arguments, how the process ended and what it printed.

How the process ended needs some care, because `exitCode()` means little if the process never started, is still running or has crashed. So the code is printed only after a normal exit; in the other cases `QProcess::errorString()` describes the situation. The three checks still run in the same order with the same conditions, and a row such as `--max-connections 0` that is refused properly logs nothing.

Apart from the slow request description, which goes into the `QVERIFY2` messages, everything goes through `qWarning` or `qErrnoWarning`, which Qt Test writes next to the failing check, and no new header is needed. I would check two things when running this. A passing run must produce none of these warnings, since they are issued only on paths that lead to a failing check. And breaking one expectation on purpose, for example expecting 0644 for a picture, should print the path and both modes in octal.

@@ -33,11 +33,18 @@
     // Success only means the system finished the handshake: the service may not have accepted the
     // connection yet, which the tests of the caps rely on.
     auto socket = std::make_unique<QTcpSocket>();
-    if (!socket->bind(QHostAddress(source), 0))
+    // The warnings tell the two failures apart: an address this machine does not have says nothing
+    // about the service, a refused connection does.
+    if (!socket->bind(QHostAddress(source), 0)) {
+        qWarning("Cannot bind to %s: %s", qPrintable(source), qPrintable(socket->errorString()));
         return nullptr;
+    }
     socket->connectToHost(QHostAddress::LocalHost, port);
-    if (!socket->waitForConnected(5000))
+    if (!socket->waitForConnected(5000)) {
+        qWarning("Cannot connect from %s to port %d: %s", qPrintable(source), int(port),
+                 qPrintable(socket->errorString()));
         return nullptr;
+    }
     return socket;
 }
 
@@ -92,7 +99,19 @@
 // status gives -1, which cannot be mistaken for the 0 of success.
 int statusOf(QNetworkReply *reply)
 {
-    return parseXml(reply->readAll()).toMap().value(QStringLiteral("status"), -1).toInt();
+    const QByteArray body = reply->readAll();
+    const int status = parseXml(body).toMap().value(QStringLiteral("status"), -1).toInt();
+    // The tests expect 0, and the body cannot be read again, so anything else is explained here.
+    // The address goes without its query, which holds the session; its port tells the instance.
+    // The network error is given as Qt's number (0 for none), as its text may repeat the whole
+    // address.
+    if (status != 0) {
+        qWarning("%s: status %d, HTTP %d, network error %d, body: %s",
+                 qPrintable(reply->url().toString(QUrl::RemoveQuery)), status,
+                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), int(reply->error()),
+                 body.left(200).constData());
+    }
+    return status;
 }
 
 // Another program on the same database (the SQLite file, or the PostgreSQL database that
@@ -161,7 +180,14 @@
         // Also stops when the thread has ended, which covers a lock that could not be taken.
         while (!m_locked && !m_thread->isFinished() && timer.elapsed() < 10000)
             QThread::msleep(5);
-        return m_locked;
+        // Read once, so that the warning and the result agree. A thread that ended could not take
+        // the lock; one that still runs is stuck on its way to it.
+        const bool locked = m_locked;
+        if (!locked) {
+            qWarning("The other writer %s after %lld ms",
+                     m_thread->isFinished() ? "ended without the lock" : "was still not ready", timer.elapsed());
+        }
+        return locked;
     }
     // True when it was told to let go before it did so by itself.
     bool release()
@@ -182,15 +208,25 @@
     std::atomic<bool> m_byItself{false};
 };
 
-int modeOf(const QString &path)
-{
-    // lstat looks at the entry itself and does not follow a symbolic link. The mask drops the file
-    // type and keeps the permission bits with setuid, setgid and sticky: 0100600 becomes 0600. The
-    // -1 of a missing file equals no mode a test expects.
+// Whether the entry has exactly this mode. When it has not, a warning names the entry and gives
+// both modes in octal, where QCOMPARE would print them in decimal (0644 as 420).
+bool hasMode(const QString &path, int expected)
+{
+    // Encoded before the call, so that nothing disturbs errno between lstat and the warning.
+    const QByteArray name = QFile::encodeName(path);
+    // lstat looks at the entry itself and does not follow a symbolic link. A missing file has no
+    // mode a test expects.
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    return int(st.st_mode & 07777);
+    if (::lstat(name.constData(), &st) != 0) {
+        qErrnoWarning("Cannot read the mode of %s", name.constData());
+        return false;
+    }
+    // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky:
+    // 0100600 becomes 0600.
+    const int mode = int(st.st_mode & 07777);
+    if (mode != expected)
+        qWarning("%s has mode %04o, not %04o", name.constData(), unsigned(mode), unsigned(expected));
+    return mode == expected;
 }
 
 // Moves the modification time into the past, so 7200 makes the file look two hours old. ReadWrite
@@ -198,8 +234,11 @@
 bool age(const QString &path, int seconds)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) &&
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+    if (file.open(QIODevice::ReadWrite) &&
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime))
+        return true;
+    qWarning("Cannot make %s look %d s old: %s", qPrintable(path), seconds, qPrintable(file.errorString()));
+    return false;
 }
 
 // Truncates what was there and leaves the file with a current modification time, so a call to age
@@ -207,7 +246,10 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QString stem(char digit)
@@ -309,10 +351,16 @@
             answer += slow->readAll();
     }
     answer += readAnswer(*slow, 3000);
-    QVERIFY2(answer.startsWith("HTTP/1.1 408"), answer.constData());
+    // A request that is never cut has no answer to show, so the message tells how far it went.
+    const QByteArray seen = QByteArray::number(sent) + " of " + QByteArray::number(kTrickles) +
+        " trickles sent, socket " +
+        (slow->state() == QAbstractSocket::ConnectedState ? "still open" : "closed") + ", answer: " +
+        (answer.isEmpty() ? QByteArray("none") : answer.left(200));
+    QVERIFY2(answer.startsWith("HTTP/1.1 408"), seen.constData());
     // A 408 that came only once the trickle had stopped could be the work of an idle timer; fewer
     // than sixty bytes sent shows the deadline counts from the request, not from the last byte.
-    QVERIFY2(sent < kTrickles, "the slow request was never cut while it trickled");
+    QVERIFY2(sent < kTrickles,
+             QByteArray("the slow request was never cut while it trickled: " + seen).constData());
     // Everyone else is still served.
     QCOMPARE(service.post(QStringLiteral("init")).status(), 0);
 }
@@ -497,9 +545,21 @@
     p.start(QStringLiteral(KELVARO_SERVICE_BIN), QStringList{QStringLiteral("--data"), dir.path()} + args);
     // A service that accepted the value would go on running, and this wait would fail. Code 2 then
     // tells a refused option from other ways of ending.
-    QVERIFY(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
+    const QByteArray output = p.readAll();
+    const bool named = output.contains(args.first().toUtf8());
+    // What the program printed is the best explanation of a wrong ending, so it is shown before
+    // the checks. The exit code means something only after a normal exit; otherwise the process's
+    // error tells whether it never started, crashed or still runs.
+    if (!finished || p.exitCode() != 2 || !named) {
+        const QString ending = finished && p.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : p.errorString();
+        qWarning("%s: %s, output: %s", qPrintable(args.join(u' ')), qPrintable(ending), output.constData());
+    }
+    QVERIFY(finished);
     QCOMPARE(p.exitCode(), 2);
-    QVERIFY2(p.readAll().contains(args.first().toUtf8()), "the message names the option");
+    QVERIFY2(named, "the message names the option");
 }
 
 void TestServiceGuards::readsGoOnBesideAForeignWriteLock()
@@ -703,15 +763,15 @@
              0);
     QCOMPARE(service.post(QStringLiteral("forgot"), {{"email", m.email}}).status(), 0);
 
-    QCOMPARE(modeOf(data), 0700);
-    QCOMPARE(modeOf(data + QStringLiteral("/outbox")), 0700);
-    QCOMPARE(modeOf(data + QStringLiteral("/media")), 0700);
+    QVERIFY(hasMode(data, 0700));
+    QVERIFY(hasMode(data + QStringLiteral("/outbox"), 0700));
+    QVERIFY(hasMode(data + QStringLiteral("/media"), 0700));
     // The -wal and -shm files normally exist only while a connection is open, so the modes are
     // read with the service still running.
     for (const char *file : {"/kelvaro.sqlite", "/kelvaro.sqlite-wal", "/kelvaro.sqlite-shm"}) {
         // On PostgreSQL the data folder holds no database file.
         if (!Service::onPostgres())
-            QCOMPARE(modeOf(data + QLatin1String(file)), 0600);
+            QVERIFY(hasMode(data + QLatin1String(file), 0600));
         else
             QVERIFY(!QFile::exists(data + QLatin1String(file)));
     }
@@ -721,12 +781,12 @@
     // already keeps other ordinary users from reaching it.
     for (const QString &mail : mails) {
         if (mail != QLatin1String("ancien.eml"))
-            QCOMPARE(modeOf(data + QStringLiteral("/outbox/") + mail), 0600);
+            QVERIFY(hasMode(data + QStringLiteral("/outbox/") + mail, 0600));
     }
     const QStringList pictures = QDir(data + QStringLiteral("/media")).entryList(QDir::Files);
     QVERIFY(!pictures.isEmpty());
     for (const QString &picture : pictures)
-        QCOMPARE(modeOf(data + QStringLiteral("/media/") + picture), 0600);
+        QVERIFY(hasMode(data + QStringLiteral("/media/") + picture, 0600));
 }
 
 void TestServiceGuards::replacedFilesGoOnlyOnceTheWriteCommits()
